The swirl tests only run one-second ticks, always with a positive spin, and always without acceleration or friction. A step that ignored the tick length, turned negative spins the wrong way or applied the motion settings in the wrong order would still pass. Please cover turns over shorter and zero-length ticks, both spin directions, particles off the centre's plane and on the axis, several particles in one tick, a camera on another axis, and a scene without a current camera. Also pin down how movement, swirl, acceleration and friction combine within a tick, including acceleration with friction alone.

The manager's progress step is documented as moving each surviving particle with its old velocity first, then applying swirl, acceleration and friction. That order is a real contract, because each stage feeds the next one. The present swirl tests exercise the turn in isolation, so they confirm that a turn happens but say little about its size in general or its place in the sequence.

The main weakness is the choice of numbers. TurnsASpinningParticleClockwiseAsTheCameraSeesIt gives a particle at (1, 0, 0) a spin of half pi and advances by 1.0. The turn should be the spin multiplied by the tick length, since Spin is in radians per second. With a tick of exactly one second that product equals the spin itself, so a step that forgot the tick length would still put the particle at (0, -1, 0) and pass.

Half a second separates the two. With the same spin, the particle should make an eighth of a turn and land at about (0.7071, -0.7071, 0). A step that ignored the tick length would still give (0, -1, 0) and fail. I also want the opposite pairing, twice the spin over half the time, which must come back to exactly the quarter turn and shows that only the product matters.

The sign of the spin is another gap. The spins in these tests are all positive, so nothing states what a negative one does. The turn is clockwise as the camera sees it, so a spin of minus half pi has to take (1, 0, 0) to (0, 1, 0). That follows from the rate being a signed quantity.

Two more positions are worth having because the swirl is a turn about an axis and not about a point. A particle at (1, 0, -3) must keep its depth and finish at (0, -1, -3), and one at (0, 0, 4) lies on the axis and must stay where it is. A tick of zero length belongs in the same table, since a spin multiplied by no time is no turn.

These cases differ only in position, spin, tick and result, so a table suits them better than six separate tests. Each case gets its own manager attached to the fixture's renderer. If they shared the fixture's m, the particles of earlier cases would stay in its list and the times would have to be carried from case to case.

I limit that table to positions. The existing comment says that the velocity gains the path of the turn, and the existing check confirms it for a one-second tick. Whether the path is also divided by the tick length cannot be told from that check, so I do not want to write down an expectation for half-second velocities that I would only be guessing. Where I do check velocities after a swirl, the tick is one second long.

The order of the stages needs a particle for which the order changes the answer. I start it at the spin centre with velocity (1, 0, 0), a quarter-turn spin, acceleration (0, -10, 0) and friction 0.5. Moving first takes it to (1, 0, 0), and the turn then takes it to (0, -1, 0). If the turn came first it would do nothing at the centre, and the particle would end at (1, 0, 0).

The velocity of the same particle fixes the rest of the sequence. The path of the turn is (-1, -1, 0), which makes the velocity (0, -1, 0). Acceleration brings it to (0, -11, 0), and friction halves that to (0, -5.5, 0). Applying friction before acceleration would give (0, -10.5, 0) instead, so the mistake is well outside the tolerance.

Acceleration and friction also interact without any swirl, and that deserves a plain test needing no scene. From (2, 0, 0) with friction 0.5, one second gives (1, -5, 0), and a second one gives position (3, -5, 0) and velocity (0.5, -7.5, 0). Two half-second ticks at friction 0.25 multiply by 0.5 each time and end at velocity (0.5, -3.75, 0). A factor of 0 is the sharpest case, because it must also cancel the speed gained in that very tick. All of these stay below the default life time of three seconds, so no particle is removed halfway.

The fixture's camera sits on +z, so a swirl hard-wired to the z axis would satisfy the present tests. With the camera at (10, 0, 0) the axis becomes +x, and a viewer there with +y up has -z on the right. A clockwise quarter turn therefore takes (0, 1, 0) to (0, 0, -1), with a velocity of (0, -1, -1). The manager is also documented to have no swirl axis when its renderer's scene has not been drawn. Clearing world.CurrentCamera reproduces that state, and the particle must then simply travel straight.

One tick should also handle particles with different spins. I put a clockwise, a still and a counter-clockwise particle in one manager, together with one that reaches three seconds of age in that tick. The three survivors start from the same place and end at three different ones, so an angle carried over from a neighbour, or an index shifted by the removal, would show.

With this many spinning particles, assigning Spin after every creation becomes noise. AddParticle already takes a birth time with a default, so an optional spin after it fits the helper and leaves existing calls as they are. The alternative is a helper on the fixture, but LeavesStillParticlesAndManagersWithoutRendererStraight also needs a spinning particle in a manager that is not the fixture's. The repeated half pi becomes a named quarter turn on the fixture, since only the swirl tests use it as a spin.

While touching the existing swirl tests I can sharpen two of them. The one about the spin centre checks only the position, although the path from (6, 0, 0) to (5, -1, 0) should give a velocity of (-1, -1, 0). That would catch a velocity computed without regard to the centre. The still particle beside the renderer gets a velocity check too, matching the one its unrendered counterpart already has. Every existing expectation stays in place.

@@ -46,11 +46,12 @@
 // overwritten here so that each test can choose an age. The reference stays usable until the
 // manager removes the particle.
 TGLParticle& AddParticle(effects::TGLParticleFXManager& manager, TAffineVector position,
-                         TAffineVector velocity, double born = 0.0) {
+                         TAffineVector velocity, double born = 0.0, float spin = 0.0f) {
   TGLParticle& p = manager.CreateParticle();
   p.Position = position;
   p.Velocity = velocity;
   p.CreationTime = born;
+  p.Spin = spin;
   return p;
 }
 
@@ -198,6 +199,34 @@
     TGLParticle& p = AddParticle(m, {}, {2, 0, 0});
     Advance(m, c.ticks);
     ExpectNear(p.Velocity, {c.speed, 0.0f, 0.0f}, c.what);
+  }
+}
+
+// Within a tick acceleration comes before friction, so the speed just gained is slowed as well.
+// Each case starts from the origin at (2, 0, 0) per second, accelerated by (0, -10, 0).
+TEST(ParticleManager, SlowsTheSpeedGainedInTheSameTick) {
+  const struct {
+    const char* what;
+    float friction;
+    std::vector<double> ticks;
+    TAffineVector position;
+    TAffineVector velocity;
+  } cases[] = {
+      {"one second", 0.5f, {1.0}, {2.0f, 0.0f, 0.0f}, {1.0f, -5.0f, 0.0f}},
+      {"two seconds", 0.5f, {1.0, 1.0}, {3.0f, -5.0f, 0.0f}, {0.5f, -7.5f, 0.0f}},
+      // 0.25 to the power 0.5 halves the velocity in each tick.
+      {"two half seconds", 0.25f, {0.5, 0.5}, {1.5f, -1.25f, 0.0f}, {0.5f, -3.75f, 0.0f}},
+      // Friction first would leave the speed gained in the tick, and the second tick would fall.
+      {"a factor of 0", 0.0f, {1.0, 1.0}, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    TGLPointLightPFXManager m;
+    m.Acceleration().SetVector(0.0f, -10.0f, 0.0f);
+    m.Friction = c.friction;
+    TGLParticle& p = AddParticle(m, {0, 0, 0}, {2, 0, 0});
+    Advance(m, c.ticks);
+    ExpectNear(p.Position, c.position, c.what);
+    ExpectNear(p.Velocity, c.velocity, c.what);
   }
 }
 
@@ -343,6 +372,9 @@
     world.CurrentCamera = &camera;
     m.SetRenderer(&renderer);
   }
+  // As a spin, a quarter turn per second.
+  static constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+
   // Comes first because both references below are initialised from its objects, and members are
   // initialised in order of declaration.
   platform::TGLWorld world;
@@ -353,8 +385,7 @@
 };
 
 TEST_F(SwirlTest, TurnsASpinningParticleClockwiseAsTheCameraSeesIt) {
-  TGLParticle& p = AddParticle(m, {1, 0, 0}, {0, 0, 0});
-  p.Spin = std::numbers::pi_v<float> / 2.0f;
+  TGLParticle& p = AddParticle(m, {1, 0, 0}, {0, 0, 0}, 0.0, kQuarterTurn);
   Advance(m, {1.0});
   // A quarter turn from +x goes to -y when +y is up and +x right.
   ExpectNear(p.Position, {0.0f, -1.0f, 0.0f}, "spinning particle");
@@ -365,25 +396,94 @@
 
 TEST_F(SwirlTest, TurnsAboutTheSpinCentre) {
   m.SpinCenter = {5.0f, 0.0f, 0.0f};
-  TGLParticle& p = AddParticle(m, {6, 0, 0}, {0, 0, 0});
-  p.Spin = std::numbers::pi_v<float> / 2.0f;
+  TGLParticle& p = AddParticle(m, {6, 0, 0}, {0, 0, 0}, 0.0, kQuarterTurn);
   // Moves the camera along with the centre to keep the axis on +z; left at x = 0 it would tilt the
   // axis, and the particle would leave the z = 0 plane.
   camera.Position().SetPoint(5.0f, 0.0f, 10.0f);
   Advance(m, {1.0});
   ExpectNear(p.Position, {5.0f, -1.0f, 0.0f}, "around (5, 0, 0)");
+  // The path from (6, 0, 0), the same as for a turn about the origin.
+  ExpectNear(p.Velocity, {-1.0f, -1.0f, 0.0f}, "around (5, 0, 0)");
 }
 
 TEST_F(SwirlTest, LeavesStillParticlesAndManagersWithoutRendererStraight) {
   TGLParticle& still = AddParticle(m, {1, 0, 0}, {1, 0, 0});
   TGLPointLightPFXManager unrendered;
-  TGLParticle& spinning = AddParticle(unrendered, {1, 0, 0}, {1, 0, 0});
-  spinning.Spin = 1.0f;
+  TGLParticle& spinning = AddParticle(unrendered, {1, 0, 0}, {1, 0, 0}, 0.0, 1.0f);
   Advance(m, {1.0});
   Advance(unrendered, {1.0});
   ExpectNear(still.Position, {2.0f, 0.0f, 0.0f}, "no spin");
+  ExpectNear(still.Velocity, {1.0f, 0.0f, 0.0f}, "no spin");
   ExpectNear(spinning.Position, {2.0f, 0.0f, 0.0f}, "no renderer");
   ExpectNear(spinning.Velocity, {1.0f, 0.0f, 0.0f}, "no renderer");
+}
+
+TEST_F(SwirlTest, TurnsBySpinTimesTickAboutTheWholeAxis) {
+  const float r = std::numbers::sqrt2_v<float> / 2.0f;
+  // Each particle starts at rest, so the turn alone moves it.
+  const struct {
+    const char* what;
+    TAffineVector position;
+    float spin;
+    double tick;
+    TAffineVector turned;
+  } cases[] = {
+      {"half a second", {1.0f, 0.0f, 0.0f}, kQuarterTurn, 0.5, {r, -r, 0.0f}},
+      {"twice the spin, half the time", {1.0f, 0.0f, 0.0f}, 2.0f * kQuarterTurn, 0.5,
+       {0.0f, -1.0f, 0.0f}},
+      {"a negative spin", {1.0f, 0.0f, 0.0f}, -kQuarterTurn, 1.0, {0.0f, 1.0f, 0.0f}},
+      {"no time", {1.0f, 0.0f, 0.0f}, kQuarterTurn, 0.0, {1.0f, 0.0f, 0.0f}},
+      {"behind the centre", {1.0f, 0.0f, -3.0f}, kQuarterTurn, 1.0, {0.0f, -1.0f, -3.0f}},
+      {"on the axis", {0.0f, 0.0f, 4.0f}, kQuarterTurn, 1.0, {0.0f, 0.0f, 4.0f}},
+  };
+  for (const auto& c : cases) {
+    TGLPointLightPFXManager manager;
+    manager.SetRenderer(&renderer);
+    TGLParticle& p = AddParticle(manager, c.position, {0, 0, 0}, 0.0, c.spin);
+    Advance(manager, {c.tick});
+    ExpectNear(p.Position, c.turned, c.what);
+  }
+}
+
+TEST_F(SwirlTest, MovesBeforeTheTurnThenAcceleratesAndSlows) {
+  m.Acceleration().SetVector(0.0f, -10.0f, 0.0f);
+  m.Friction = 0.5f;
+  TGLParticle& p = AddParticle(m, {0, 0, 0}, {1, 0, 0}, 0.0, kQuarterTurn);
+  Advance(m, {1.0});
+  // Moved to (1, 0, 0) and turned from there; turning first would do nothing at the centre.
+  ExpectNear(p.Position, {0.0f, -1.0f, 0.0f}, "all at once");
+  // (1, 0, 0) plus the path (-1, -1, 0) plus (0, -10, 0), and all of that halved.
+  ExpectNear(p.Velocity, {0.0f, -5.5f, 0.0f}, "all at once");
+}
+
+TEST_F(SwirlTest, TurnsEachParticleByItsOwnSpin) {
+  TGLParticle& clockwise = AddParticle(m, {1, 0, 0}, {0, 0, 0}, 1.0, kQuarterTurn);
+  AddParticle(m, {1, 0, 0}, {0, 0, 0}, 0.0, kQuarterTurn);  // removed at time 3
+  TGLParticle& still = AddParticle(m, {1, 0, 0}, {0, 0, 0}, 1.0);
+  TGLParticle& counter = AddParticle(m, {1, 0, 0}, {0, 0, 0}, 1.0, -kQuarterTurn);
+  Advance(m, {1.0}, 2.0);
+  ASSERT_EQ(m.ParticleCount(), 3);
+  ExpectNear(clockwise.Position, {0.0f, -1.0f, 0.0f}, "clockwise");
+  ExpectNear(still.Position, {1.0f, 0.0f, 0.0f}, "still");
+  ExpectNear(counter.Position, {0.0f, 1.0f, 0.0f}, "counter-clockwise");
+}
+
+TEST_F(SwirlTest, TurnsAboutTheAxisTowardsACameraOnTheSide) {
+  camera.Position().SetPoint(10.0f, 0.0f, 0.0f);
+  TGLParticle& p = AddParticle(m, {0, 1, 0}, {0, 0, 0}, 0.0, kQuarterTurn);
+  Advance(m, {1.0});
+  // Seen from +x with +y up, -z is on the right, so clockwise goes from the top to -z.
+  ExpectNear(p.Position, {0.0f, 0.0f, -1.0f}, "camera on +x");
+  ExpectNear(p.Velocity, {0.0f, -1.0f, -1.0f}, "camera on +x");
+}
+
+TEST_F(SwirlTest, MovesStraightUntilTheSceneHasBeenDrawn) {
+  // The renderer is attached, but without a camera there is no axis to turn about.
+  world.CurrentCamera = nullptr;
+  TGLParticle& p = AddParticle(m, {1, 0, 0}, {1, 0, 0}, 0.0, kQuarterTurn);
+  Advance(m, {1.0});
+  ExpectNear(p.Position, {2.0f, 0.0f, 0.0f}, "no camera");
+  ExpectNear(p.Velocity, {1.0f, 0.0f, 0.0f}, "no camera");
 }
 
 // The life-coloured layer alone; its drawing hooks draw nothing.
